The image fuzzer rarely reaches images that differ from the carried one and whose frames still tile. Free text must hit matching length fields by chance, and the edits of the carried text keep its length and the order of its frames. Let an input also describe an image made of the carried image's own frames, in any order and number, with the last one possibly cut short. For such an image, the target should require the frames to be found where they were put, or none when the last is cut. Inputs that set the so far unread mode bit 3, with bits 0 and 2 clear, may change meaning.

The target reads a mode byte and derives the image text from it in one of three ways: the carried text with edits, a short pattern repeated to a chosen length, or the rest of the input as it stands. These are good sources of damaged text, but poor sources of well-formed images that are not the carried one. A free text has to consist of hexadecimal digits whose length fields add up exactly to the end of the image, and a mutation rarely produces that.

The edit mode comes closer, because it starts from a good image. However, an edit puts a character at a position, so the text keeps its length and the frames keep their order. No edit drops a frame, doubles one, swaps two or ends the image in the middle of one. Except for the last, these are images for which the frame test and the digest test have to give different answers.

There is a second weakness in CheckTiling. It requires only that ImageFramesTileExactly agrees with whether FrameOffsets returns anything. When both are wrong in the same way, the check passes, because nothing in the target knows the right answer independently. An image that the target assembles itself supplies that answer: I know where each frame was put and whether the last one is complete.

I therefore add a fourth source, selected by bit 3. The frames come from the carried image: FrameOffsets says where they begin, and the image size closes the last one. I do not build frames from scratch, because that would write the layout of the length field into this target a second time, and a mistake there would look like a defect of the engine. Copying real frames needs no knowledge of their content, only of their bounds.

The assembly works on the text and not on the bytes. Two digits stand for one byte, so a frame at byte offset n begins at character 2n of the carried text, and appending that slice keeps the digits exactly as the program carries them. HexOf is declared in the shared header, but its output format would have to be checked before I could feed it to the loader. Slicing the text avoids the question.

The rest of the input is read as words. The first gives the cut, and then each run of frames takes two: the index of its first frame and the number of frames. The index is reduced modulo the number of frames, and the length of the run modulo what is left from that index, so every value is usable and no run passes the last frame. Runs suit mutation better than single frames, because one run can cover the whole carried image and two runs are enough to omit a frame or to swap two parts.

Take an input of the single byte 0x08. Under the present lines bit 3 is not read, the text is the empty rest of the input, and the case only repeats that an empty resource gives 0. Under the new lines all words read as 0, because InputReader gives zeros once it is used up. The result is one run of one frame, the first of the carried image, with nothing cut. The offsets are then just 0, and the loaded image must show exactly that one frame.

Now let the first word be 1 and the others 0. The same frame is assembled, and, provided it is longer than one byte, its last byte is removed, which is two characters of text. The list of offsets is cleared, so the target requires that no frames are found. The cut is taken modulo the length of the last frame. It can therefore never remove that frame completely, which would leave a shorter image that tiles, or an empty one. A remainder of 0 means that the frame stays whole.

The size needs a bound, since each four bytes of input can add as much as the whole carried text. The loop starts no further run once the text is longer than LONGEST_TEXT. I deliberately let it pass that limit by up to one run, because an image too large for the buffer is a useful case as well. The loader must refuse it, and the comparison of offsets then has nothing to look at. For that reason the comparison applies only when nLen is positive, which also covers the mode without a resource.

CheckTiling now returns the offsets it found, so the new comparison uses the same walk instead of repeating it. Its existing requirement stays as it is. Together the two say more than either alone: the walk must give the frames where they were put, and the engine must agree with the walk. The comparison with the carried image's digest also gains from this, because an image of reordered whole frames tiles and must still be refused as not intact.

The carried image now has to be decoded before the text is chosen, so its declaration moves to the top of the function, and the later comparison uses the same vector. If its frames did not tile, there would be nothing to assemble from and the modulo by the number of frames would divide by zero. I therefore require a non-empty list first. That should always hold, because the existing requirement that the carried image counts as intact already depends on it.

Bit 3 is tested after the edit and repeat modes, so inputs that set bit 2 or bit 0 keep their meaning. An input with bit 3 set and both of those clear is read differently from now on. If a stored corpus contains such inputs, they remain valid cases, because any bytes describe one. Three seeds are worth having for the new mode: one run over all frames, which must be intact, two runs that swap its halves, which must tile without being intact, and a run with a cut last frame, which must not tile.

@@ -4,10 +4,13 @@
 // Input: a mode byte (bit 0: the text is the rest of the input repeated to a length of up to
 // 2^21 + 65535 characters, given by the next three bytes; bit 1: no resource at all; bit 2: the
 // text is the carried one, edited by the rest of the input in groups of four bytes, a position of
-// three bytes and the character put there), then the text. The rest of the input is also taken
+// three bytes and the character put there; bit 3, read where bits 0 and 2 are clear: the text is
+// put together from frames of the carried image, which the rest of the input chooses, the last
+// one cut short or not), then the text. The rest of the input is also taken
 // as an image of its own for the frame test. Every decoded image is checked against the carried
 // image's digest: intact exactly when its bytes are the carried image's, so that a changed digit
-// is refused even where the frames still tile.
+// is refused even where the frames still tile. In an image put together from frames, the frames
+// must be found where they were put, and none when the last one is cut short.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -21,7 +24,9 @@
 const BYTE MODE_REPEAT = 0x01;
 const BYTE MODE_NO_RESOURCE = 0x02;
 const BYTE MODE_EDIT_CARRIED = 0x04;
+const BYTE MODE_CARRIED_FRAMES = 0x08;
 const size_t EDIT_SIZE = 4;
+const size_t DIGITS_PER_BYTE = 2;
 const size_t LONGEST_TEXT = 2 * static_cast<size_t>(IMAGE_BUFFER_SIZE);
 const BYTE UNTOUCHED = 0xA5;
 
@@ -48,13 +53,56 @@
     return strText;
 }
 
+// An image put together from frames of the carried one: its text, and the offsets at which its
+// frames begin; no offsets when the last frame is cut short, for then the frames do not tile it.
+struct FrameCase {
+    std::string strText;
+    std::vector<size_t> offsets;
+};
+
+// Runs of successive frames of the carried image, put one behind the other. The first word of the
+// input says how many bytes the last frame lacks at its end (modulo its length, so that some of it
+// always stays); then each run takes two words, its first frame and its number of frames. There is
+// at least one run, and no further one once the text is beyond the buffer.
+FrameCase FramesOfCarried(const std::vector<uint8_t>& carried, InputReader& in)
+{
+    const std::string strCarried = CarriedImageText();
+    std::vector<size_t> bounds = FrameOffsets(carried);
+    Require(!bounds.empty(), "the frames of the carried image tile it");
+    const size_t nFrames = bounds.size();
+    bounds.push_back(carried.size());
+
+    FrameCase made;
+    size_t nCut = in.Word();
+    size_t nLastLen = 0;
+    do {
+        size_t nFirst = in.Word() % nFrames;
+        size_t nEnd = nFirst + 1 + in.Word() % (nFrames - nFirst);
+        for (size_t i = nFirst; i < nEnd; ++i) {
+            nLastLen = bounds[i + 1] - bounds[i];
+            made.offsets.push_back(made.strText.size() / DIGITS_PER_BYTE);
+            made.strText.append(strCarried, bounds[i] * DIGITS_PER_BYTE, nLastLen * DIGITS_PER_BYTE);
+        }
+    } while (!in.Empty() && made.strText.size() <= LONGEST_TEXT);
+
+    nCut %= nLastLen;
+    if (nCut > 0) {
+        made.strText.resize(made.strText.size() - nCut * DIGITS_PER_BYTE);
+        made.offsets.clear();
+    }
+    return made;
+}
+
 // The frame test reads only the nLen bytes it is given: they stand in a buffer of exactly that size.
-void CheckTiling(const std::vector<uint8_t>& image)
+// Returns the offsets of the frames found, none when they do not tile the image.
+std::vector<size_t> CheckTiling(const std::vector<uint8_t>& image)
 {
     std::unique_ptr<BYTE[]> pExact(new BYTE[image.size() + (image.empty() ? 1 : 0)]);
     std::copy(image.begin(), image.end(), pExact.get());
     bool bTiles = ImageFramesTileExactly(pExact.get(), static_cast<int>(image.size()));
-    Require(bTiles == !FrameOffsets(image).empty(), "ImageFramesTileExactly agrees with a walk of the length fields");
+    std::vector<size_t> offsets = FrameOffsets(image);
+    Require(bTiles == !offsets.empty(), "ImageFramesTileExactly agrees with a walk of the length fields");
+    return offsets;
 }
 
 }  // namespace
@@ -63,12 +111,20 @@
 {
     InputReader in(pData, nSize);
     BYTE byMode = in.Byte();
+    std::vector<uint8_t> carried;
+    DecodeHex(CarriedImageText(), carried);
+    bool bOfFrames = false;
+    FrameCase made;
     std::string strText;
     if (byMode & MODE_EDIT_CARRIED) {
         strText = EditedCarriedText(in.Rest());
     } else if (byMode & MODE_REPEAT) {
         size_t nLength = static_cast<size_t>(in.Byte() & 0x1F) << 16 | in.Word();
         strText = Repeated(in.Rest(), nLength);
+    } else if (byMode & MODE_CARRIED_FRAMES) {
+        bOfFrames = true;
+        made = FramesOfCarried(carried, in);
+        strText = made.strText;
     } else {
         strText = in.Rest();
     }
@@ -106,9 +162,9 @@
     }
 
     std::vector<uint8_t> decoded(pDest.get(), pDest.get() + (nLen > 0 ? nLen : 0));
-    CheckTiling(decoded);
-    std::vector<uint8_t> carried;
-    DecodeHex(CarriedImageText(), carried);
+    std::vector<size_t> found = CheckTiling(decoded);
+    if (bOfFrames && nLen > 0)
+        Require(found == made.offsets, "frames are found where they were put, none when the last is cut short");
     Require(ImageIsIntact(pDest.get(), nLen, CarriedImageSha256()) == (nLen > 0 && decoded == carried),
             "an image is intact exactly when it is the carried one");
     std::string raw = byMode & MODE_REPEAT ? std::string() : strText;
